The menu tests choose items from an open menu with the mouse only, and the one choice that is recorded there is Open. Nobody checks that an open menu can be worked from the keyboard, or that Quit and About, which have no shortcut, reach the owner when chosen. The contents of the Help menu are not compared with the template either. Please cover these cases: moving the highlight down past the separator and choosing Quit with Enter, choosing About from Help with Enter, and the Help menu's text and missing shortcut. The existing mouse checks must stay as strict as they are.

The template check compares the File menu as a whole list, then looks at the shortcuts of Open and Save and at the empty shortcut of Quit. The Help menu gets no such treatment, although WindowWithMenu gives it one command, About, with id 40021 and no Shortcut. If the bar were built with an empty Help menu, or with a stray extra item in it, these lines would still pass.

The second gap is in how items get chosen from an open menu. The click test opens File by clicking its title, and the only notification it expects is "menu 40001", which is Open. Quit and About have no shortcut, so a user who works with the keyboard can reach them only through the open menu. That makes them the items for which this path matters most.

For the contents, I compare Help with the same Texts helper that File uses, so an extra, missing or misnamed item fails in one list comparison. I write the expected value as QStringList{"About"}, because braces select the initializer-list constructor directly for a single string. The comment about Quit's empty sequence then has to speak of both commands, since About's shortcut is checked beside it.

The new keyboard cases need an open menu, just as the click test does. Repeating the title click and the wait in three tests would be awkward, so I move that step into a small function that takes the dialog and the index of the title. It returns the menu once it is visible, or nullptr when the wait runs out. I return a pointer rather than assert inside the function, because a fatal gtest assertion leaves only the function it stands in, and the test would carry on regardless. The caller therefore asserts on the pointer, and the click test still stops at the same point when File does not open.

For the File case I start the highlight on Save with setActiveAction instead of counting arrow presses from a freshly opened menu. Which item is highlighted right after a mouse click is a detail of Qt and of the pointer's position, and the test should not rest on it. From Save, one Key_Down has to pass the separator and land on Quit, and QMenu does not stop the highlight on separators. I check activeAction() at that point, and I also check that the log is still empty, because moving the highlight must not count as choosing.

With concrete values, the present click test ends with the log holding "menu 40001", and nothing in it would notice if Quit's action were connected with the wrong id. In the new File case, the log is empty after Key_Down, and after Key_Return it holds exactly "menu 40005". In the Help case, highlighting About and pressing Key_Return gives exactly "menu 40021". RecordingEvents writes those strings from the command id that the owner receives, so a mix-up between items shows up as a different number.

I keep Help in a test of its own rather than opening it after File in the same dialog. A fresh window leaves no state from an earlier menu in the bar, and a failure then says which menu is at fault. Both tests clear the log after ShowActive, so the notification from showing the window does not mix with the choice. Both also expect the menu to be hidden after Enter, which matches what the click test expects after choosing Open.

I leave out the highlighting of disabled items, because whether a menu lets the highlight rest on one depends on the widget style. The click test already disables Save while the menu is open and clicks on it. No production code has to change for any of this: the menu bar's callback is documented to receive the command id of a triggered item, and QMenu triggers the highlighted action on Enter by itself. The new checks therefore describe behaviour that the program should already have.

@@ -27,6 +27,16 @@
   return texts;
 }
 
+// Opens the menu of the bar's title at this index by clicking the title's centre, and waits until
+// the menu is visible. Returns nullptr when it does not open.
+QMenu* OpenMenu(QtDialog& d, int index) {
+  QMenuBar* bar = d.MenuBar();
+  QAction* title = bar->actions()[index];
+  QMenu* menu = title->menu();
+  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(title).center());
+  return QTest::qWaitFor([&] { return menu->isVisible(); }) ? menu : nullptr;
+}
+
 TEST_F(QtMenuTest, CarriesTheTemplatesMenusAndShortcuts) {
   auto& d = Make(WindowWithMenu(), events_);
   QMenuBar* bar = d.MenuBar();
@@ -40,8 +50,12 @@
   EXPECT_EQ(Texts(file->actions()), QStringList({"Open...", "Save && Keep", "--", "Quit"}));
   EXPECT_EQ(d.MenuAction(kOpenCommand)->shortcut(), QKeySequence(QStringLiteral("Ctrl+O")));
   EXPECT_EQ(d.MenuAction(kSaveCommand)->shortcut(), QKeySequence(QStringLiteral("Ctrl+S")));
-  // Quit has no Shortcut in the template, so its sequence is empty.
+  QMenu* help = bar->actions()[1]->menu();
+  ASSERT_NE(help, nullptr);
+  EXPECT_EQ(Texts(help->actions()), QStringList{"About"});
+  // Quit and About have no Shortcut in the template, so their sequences are empty.
   EXPECT_TRUE(d.MenuAction(kQuitCommand)->shortcut().isEmpty());
+  EXPECT_TRUE(d.MenuAction(kAboutCommand)->shortcut().isEmpty());
   // A template without a menu bar gets no bar at all.
   EXPECT_EQ(Make(SmallWindow(), events_).MenuBar(), nullptr);
 }
@@ -102,12 +116,8 @@
   auto& d = Make(WindowWithMenu(), events_);
   ShowActive(d);
   events_.log.clear();
-  QMenuBar* bar = d.MenuBar();
-  QMenu* file = bar->actions()[0]->menu();
-  // Clicking the centre of the File title opens its menu; the wait lasts until the menu is
-  // visible.
-  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(bar->actions()[0]).center());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return file->isVisible(); }));
+  QMenu* file = OpenMenu(d, 0);
+  ASSERT_NE(file, nullptr);
   d.SetMenuItemEnabled(kSaveCommand, false);
   // Save is disabled while the menu is already open.
   QTest::mouseClick(file, Qt::LeftButton, {},
@@ -118,6 +128,34 @@
   // Choosing the enabled Open closes the menu and is the only item told.
   EXPECT_FALSE(file->isVisible());
   EXPECT_THAT(events_.log, ElementsAre("menu 40001"));
+}
+
+TEST_F(QtMenuTest, TheDownKeyPassesTheSeparatorAndEnterChoosesTheItem) {
+  auto& d = Make(WindowWithMenu(), events_);
+  ShowActive(d);
+  events_.log.clear();
+  QMenu* file = OpenMenu(d, 0);
+  ASSERT_NE(file, nullptr);
+  // The highlight starts on Save, the item just above the separator.
+  file->setActiveAction(d.MenuAction(kSaveCommand));
+  QTest::keyClick(file, Qt::Key_Down);
+  EXPECT_EQ(file->activeAction(), d.MenuAction(kQuitCommand));
+  EXPECT_THAT(events_.log, IsEmpty()) << "moving the highlight chooses nothing";
+  QTest::keyClick(file, Qt::Key_Return);
+  EXPECT_FALSE(file->isVisible());
+  EXPECT_THAT(events_.log, ElementsAre("menu 40005"));
+}
+
+TEST_F(QtMenuTest, EnterChoosesTheItemOfTheHelpMenu) {
+  auto& d = Make(WindowWithMenu(), events_);
+  ShowActive(d);
+  events_.log.clear();
+  QMenu* help = OpenMenu(d, 1);
+  ASSERT_NE(help, nullptr);
+  help->setActiveAction(d.MenuAction(kAboutCommand));
+  QTest::keyClick(help, Qt::Key_Return);
+  EXPECT_FALSE(help->isVisible());
+  EXPECT_THAT(events_.log, ElementsAre("menu 40021"));
 }
 
 TEST_F(QtMenuTest, AnItemChosenAfterItsWindowWasDestroyedReachesNobody) {
